`AnrCheckerInitializer::CreateDesktopPlatform` is public, but only the most recently created desktop platform gets a heartbeat. Creating another one silently cuts off the earlier one, whose watchdog then reports a frozen main thread while frames are running normally. A platform that has been released also leaves its stage hook behind, running every frame for nothing.

Each desktop platform should keep receiving beats for as long as it lives, however many exist, and its hook should go away with it. `Shutdown` should stop the beats of all desktop platforms still alive, not just the latest one.

`CreateDesktopPlatform` looks like a plain factory, but it also writes to process-wide state. It builds an `AnrCheckerDesktop`, registers a `PlatformEvents` stage hook that calls `Beat`, and stores the returned handle in `State().heartbeat`. There is one such field for the whole process, while nothing in the function limits how many platforms a caller may create.

The trouble comes from the move assignment of `HookHandle`, which unplugs the hook it already holds before taking over the new one. The second call therefore removes the first platform's hook. The first platform still exists, and its thread may still be running, but nobody calls `Beat` on it any more. `AnrCheckerDesktop` reports the main thread when no beat has come for the check timeout, so the result is a false report about a healthy game, caused by a call that seems unrelated.

Take platform A created with a `CheckTimeout` of 2000 and started, then platform B created while A is alive. Under the present lines, one hook remains and it holds a weak pointer to B. Every frame beats B, and A reports a freeze once 2000 ms have passed since its last beat. Under the new lines there are two hooks, one for A and one for B, so each frame beats both and A stays quiet.

The second weakness is the opposite case. Suppose only A exists and its last `shared_ptr` is released. Today the handle stays in the static state, the hook runs every frame, `weak.lock()` gives null and nothing happens. This is harmless, but the hook stays attached until `Shutdown` or the next platform with an application replaces it. With the new lines the hook is removed when A is destroyed, so the count of hooks from this function goes from one to zero.

Both problems come from who owns the handle, so I want to move it to the object it serves. I introduce a small `DesktopBridge` in the anonymous namespace that holds the `AnrCheckerDesktop` and its `HookHandle`. The obvious place would be a member of `AnrCheckerDesktop` itself, but that means changing its header and teaching the watchdog about the application. The wiring is this file's job, so the pairing belongs here.

Callers must still get a pointer to the real `AnrCheckerDesktop` behind `IAnrCheckerPlatform`, because a cast down to the desktop class has to keep working. The aliasing constructor of `std::shared_ptr` does this: the returned pointer refers to the desktop object but shares ownership of the bridge. When the last copy goes, the bridge goes, and the hook and the platform go with it. A wrapper class that implements `IAnrCheckerPlatform` and forwards each call would break such casts and add a lot of code for no gain.

I also considered keeping a list of handles in `HookState`, each next to a weak pointer to its platform. That solves the lost beats, but a released platform would keep its hook until some later call cleaned up the list. Ownership by the bridge makes the removal immediate, and the static state needs only weak pointers to the bridges, which `Shutdown` uses to find them.

Member order in the bridge matters. `_heartbeat` is declared after `_desktop`, so it is destroyed first, and a removed hook never runs again. The hook can therefore capture a raw pointer to the desktop object, and the weak pointer with its lock on every frame is no longer needed. A comment beside the members has to state this, because swapping the two declarations would still compile and would leave the hook attached while the platform is being destroyed.

There is a price in threading. Releasing the last pointer now also unplugs a stage hook, so it should happen on the thread that runs the frames. The function already expects to be called on that thread, since `setContext` makes the calling thread the watched one. The service locator is main-thread only as well, so I expect the bound checker to be released there, but other long-lived holders of the platform still have to be checked.

`Shutdown` begins by removing the heartbeat and then looks for a bound checker, and I keep that order. The first step becomes a walk over the remembered bridges that locks each weak pointer, detaches its hook and then clears the list. A platform that someone created directly loses its beats there too. That already happens today to the latest platform, and it now holds for the earlier ones as well. Entries whose bridge has gone are dropped whenever a new bridge is remembered, so the list does not grow with dead entries.

The case without an engine application stays as it is: no hook is registered, and the platform is still returned. The bridge is then not remembered, because there is nothing to detach. The existing tests assign a second result of `CreateDesktopPlatform` over the first, which means the new platform is built while the old one is alive. Destroying the old bridge removes only its own hook, so the new platform keeps its beats.

A test should create two platforms over one `Application` and compare `StageHookCount(FrameStage::PlatformEvents)` with its value before: it should rise by two, fall by one when the first platform is released, and return to the starting value after `Shutdown` while the second is still held. Another check should cast the returned pointer to `AnrCheckerDesktop` and read a setting through it, which pins the aliasing. The file's opening comment says that the heartbeat hook lives in the static state, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Builds the watchdog from its settings, starts it and binds it as IAnrChecker, and stops it at
  * shutdown. Initialize resolves the settings, takes the factory set earlier or the desktop one,
- * and binds the checker once it has started. The factory and the heartbeat hook live in one static
- * state, so a custom factory must be set before Initialize.
+ * and binds the checker once it has started. The factory lives in one static state, so a custom
+ * factory must be set before Initialize. Each desktop platform owns the hook that beats it; the
+ * static state keeps only weak pointers, through which Shutdown unplugs the hooks.
  */
 #include "sdk/services/AnrCheckerInitializer.h"
 
@@ -17,13 +18,38 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace sdk {
 namespace {
 
+// One desktop platform together with the stage hook that beats it. Every platform has a bridge of
+// its own, so creating another one does not take its beats away.
+class DesktopBridge {
+public:
+    explicit DesktopBridge(std::unique_ptr<AnrCheckerDesktop> desktop) : _desktop(std::move(desktop)) {}
+
+    AnrCheckerDesktop* Desktop() const { return _desktop.get(); }
+
+    void AttachHeartbeat(engine::Application& app) {
+        _heartbeat = app.AddStageHook(engine::FrameStage::PlatformEvents,
+                                      [desktop = _desktop.get()] { desktop->Beat(); });
+    }
+    void DetachHeartbeat() { _heartbeat.Remove(); }
+
+private:
+    std::unique_ptr<AnrCheckerDesktop> _desktop;
+    // Declared after the platform, so it is unplugged before the platform goes. The raw pointer in
+    // the hook relies on this order.
+    engine::HookHandle _heartbeat;
+};
+
 struct HookState {
     AnrChecker::PlatformFactory factory;
-    engine::HookHandle heartbeat;
+    // The bridges with a heartbeat. Weak, so the list does not extend a platform's life.
+    std::vector<std::weak_ptr<DesktopBridge>> bridges;
 };
 
 // A function-local static is built on first use, so it does not depend on the order of static
@@ -31,6 +57,21 @@
 HookState& State() {
     static HookState state;
     return state;
+}
+
+void RememberBridge(const std::shared_ptr<DesktopBridge>& bridge) {
+    auto& bridges = State().bridges;
+    // Bridges that are gone took their hooks with them; only their entries are left to drop.
+    std::erase_if(bridges, [](const std::weak_ptr<DesktopBridge>& known) { return known.expired(); });
+    bridges.push_back(bridge);
+}
+
+void DetachHeartbeats() {
+    auto& bridges = State().bridges;
+    for (const auto& known : bridges) {
+        if (auto alive = known.lock()) alive->DetachHeartbeat();
+    }
+    bridges.clear();
 }
 
 }  // namespace
@@ -61,21 +102,19 @@
     const int maxLines = settings.MaxLinesNumberForStackTraceCache < 0
                              ? AnrCheckerConstants::DefaultMaxLinesNumberForStackTraceCache
                              : settings.MaxLinesNumberForStackTraceCache;
-    auto desktop = std::make_shared<AnrCheckerDesktop>(
+    auto bridge = std::make_shared<DesktopBridge>(std::make_unique<AnrCheckerDesktop>(
         settings.CheckInterval, settings.CheckTimeout, settings.HealthCheckTimeout, settings.LogLevel,
-        settings.UseAutoKilling, settings.UseAutoRestart, settings.LogAllThreads, maxLines, nullptr, nullptr, host);
+        settings.UseAutoKilling, settings.UseAutoRestart, settings.LogAllThreads, maxLines, nullptr, nullptr, host));
     // The calling thread becomes the watched one, so this must run on the thread that runs the
     // frame hooks.
-    desktop->setContext();
+    bridge->Desktop()->setContext();
     if (engine::Application* app = Quorlane::App()) {
-        // The weak pointer keeps the hook from extending the platform's life; once it is gone, the
-        // hook does nothing.
-        std::weak_ptr<AnrCheckerDesktop> weak = desktop;
-        State().heartbeat = app->AddStageHook(engine::FrameStage::PlatformEvents, [weak] {
-            if (auto alive = weak.lock()) alive->Beat();
-        });
+        bridge->AttachHeartbeat(*app);
+        RememberBridge(bridge);
     }
-    return desktop;
+    // The result points at the platform but owns the whole bridge, so the last copy to go unplugs
+    // the heartbeat as well. It should go on the thread that runs the frame hooks.
+    return std::shared_ptr<IAnrCheckerPlatform>(bridge, bridge->Desktop());
 }
 
 void AnrCheckerInitializer::Initialize(const std::filesystem::path& dataFolder) {
@@ -101,7 +140,8 @@
 }
 
 void AnrCheckerInitializer::Shutdown() {
-    State().heartbeat.Remove();
+    // This covers every desktop platform still alive, also one that no checker was given.
+    DetachHeartbeats();
     auto& locator = Quorlane::ServiceLocator();
     // Nothing is bound when the watchdog was disabled or failed to start.
     if (!locator.IsBound<IAnrChecker>()) return;
